Placing the involute's points costs more than it needs to. For each new entry, the tree of new entries is searched once or twice to work out a rank. It is then walked again, recursively, to put the entry at that rank, and every node carries a subtree count just to support this. Each entry should instead be placed in one pass down the tree, without recursion and without those counts. Large builds do this for every entry, so the repeated work adds up. Every entry must land exactly where it lands today, including entries with NaN coordinates.

NewEntries::insert answers one question: behind which of the new entries does the next one go? Today it answers in stages. lastAtMost looks for the last new entry whose X is <= v. If there is none, or if that entry's gap is smaller than oldBefore, firstInGap makes a second search for the first entry whose gap reaches oldBefore. The outcome is turned into a rank, and insertAt walks down from m_root again to find that rank.

So each entry costs two or three trips from the root, and the last of them is recursive, with split recursing below it. The tree also has to keep a size in every node, although the size serves only to count ranks on the way down and to read them back. The rank itself has no lasting value, because it is produced by one descent and consumed by the next. This matters most for the involute, which puts each point in twice, the second time by its Y compared with the X values.

The two branches in insert are really one rule. If the last entry <= v has a gap of at least oldBefore, then the first entry with such a gap stands no later than it, so the place right after the last entry <= v is the later of the two candidates. Otherwise that entry's gap is too small, so the first entry with a sufficient gap stands behind it and is again the later candidate. In both cases the new entry goes at the later of the two places.

That can be asked of a single entry n: does the new one go behind it? It does if n.gap < oldBefore, or if n itself or anything after n has an X <= v. The gaps never fall along the list, and the least X from a position to the end never falls either. The entries that answer yes are therefore always a prefix of the list, which is exactly the property a search tree needs to descend by a condition instead of by rank.

The words "anything after n" look as if they need information from outside the subtree of n, but they do not. An entry after n and outside its subtree is reached only through an ancestor where the descent went left. It went left there because that ancestor and everything behind it had already answered no, so none of them is <= v. Testing n.x and the least X under n.right is therefore enough, and goesBehind does just that.

The gap of the new entry comes out of the same descent. Today it is either the gap of the last entry <= v or oldBefore. Both cases equal the larger of oldBefore and the gap of the immediate predecessor. The predecessor is the last node at which the descent turns right, and gaps do not fall along the list, so taking std::max at each right turn ends on the correct value.

With the place decided step by step, the insertion can happen on the way. The first loop follows links while the node there has a priority at least as high as the new one, and lowers n.least by x as it passes. Where the new priority wins, the added node takes over the link, and splitUnder distributes the old subtree: entries the new one goes behind hang on its left, the others on its right. The priority comparison keeps its meaning, since a tie still leaves the existing node on top, so the tree takes the same shape as it does today.

I also considered keeping the ranks and only merging lastAtMost and firstInGap into one search. That would save one trip at most, and the size field and the rank-based insertAt and split would all have to stay. Replacing the treap with another structure would be a larger risk for no clear gain, because the node layout already holds everything the condition needs.

The split is the one part that needs repair from the bottom up, because the subtrees of the nodes it passes lose entries and their least can rise. splitUnder records those nodes in m_path with the added node first, then calls pull in reverse order, so children are always correct before their parents. Keeping m_path as a member lets its capacity be reused from one insertion to the next. The nodes above the added one only gain an entry, so a single std::fmin on each is exact.

NaN needs care, since a coordinate built from a formula may well be NaN. If v is NaN, both comparisons with v in goesBehind are false and only the gap test can answer yes, which matches lastAtMost finding nothing today. If x is NaN, std::fmin ignores it as pull already does, so n.least keeps its value. leastOf gives NaN for a missing child, and a comparison of NaN with v is false as well.

As an example, take an old list with X values 1 and 5, and entries with own X 2, 2, 3, 3 placed by 2, 6, 3, 2. The first lands between 1 and 5 with gap 1, and the second behind 5 with gap 2. For the third, oldBefore is 1. Today lastAtMost finds the second entry at rank 1 with gap 2, so the rank becomes 2 and the gap 2. Under the new condition both earlier entries answer yes, because 2 <= 3, and the larger gap is again 2. The fourth, placed by 2, goes behind the first two but not behind the third, whose X is 3. The positions are 1, 3, 4, 5 and the order is 0, 1, 3, 2 either way.

A second example exercises the gap test alone. With the same old list, an entry with own X 9 placed by 2 gets gap 1, and a second entry is then placed by 6, so its oldBefore is 2. Today lastAtMost returns -1 because 9 is not <= 6, and firstInGap(2) returns the count, 1. With goesBehind, the comparison of 9 with 6 fails but 1 < 2 holds, so the new entry goes behind the first and keeps gap 2. Leaving out the gap test would put it in front, and the gaps would then fall along the list.

Pointers into m_nodes deserve a check, since both loops hold links to node fields. They are taken only after push_back, and nothing in insert or splitUnder grows m_nodes after that, so they stay valid. Reading n.right after its address has been kept in front is also safe, because the field is overwritten only on a later step or at the end, when both open links become -1. placement() probably needs only the gaps and the two child links, so dropping size should not touch it.

The test worth having compares placeOneByOne with a plain list into which entries go one at a time, each after the last X <= its placing value. It should use an unsorted old list, many equal values, NaN among both the placing values and the own X values, and an empty old list. The two examples above are good fixed cases, because one depends on the least X and the other on the gap. Callers should notice no difference in positions or order, only less work per entry.

@@ -54,10 +54,11 @@
 }
 
 // The new entries in list order, as a tree by position (a treap) that also
-// knows the least X under each node: the last new entry whose X is <= v is
-// found in O(log n). Each new entry stands between two old ones (its gap:
-// the number of old entries before it), and the gaps never fall along the
-// list.
+// knows the least X under each node. Each new entry stands between two old
+// ones (its gap: the number of old entries before it), and the gaps never
+// fall along the list. So the entries that a further one goes behind are
+// always the first few of the tree, and one way down it, O(log n), both
+// finds the place and puts the entry there.
 class NewEntries {
 public:
     explicit NewEntries(size_t count) { m_nodes.reserve(count); }
@@ -67,22 +68,27 @@
     // before one that has.
     void insert(double v, double x, qsizetype oldBefore)
     {
-        qsizetype rank = 0, gap = oldBefore;
-        const auto [last, node] = lastAtMost(v);
-        if (last >= 0 && m_nodes[size_t(node)].gap >= oldBefore) {
-            // Right after that new entry, which stands after every old one <= v.
-            rank = last + 1;
-            gap = m_nodes[size_t(node)].gap;
-        } else {
-            // Right after the last old entry <= v, before the new ones there (all > v).
-            rank = firstInGap(oldBefore);
-        }
         const qint32 added = qint32(m_nodes.size());
         m_seed ^= m_seed << 13;
         m_seed ^= m_seed >> 17;
         m_seed ^= m_seed << 5;
-        m_nodes.push_back(Node { x, x, gap, -1, -1, 1, m_seed });
-        m_root = insertAt(m_root, rank, added);
+        m_nodes.push_back(Node { x, x, oldBefore, -1, -1, m_seed });
+        Node &a = m_nodes[size_t(added)];
+        // Down to where its priority takes the place; the rest is split under it.
+        qint32 *link = &m_root;
+        while (*link >= 0 && m_nodes[size_t(*link)].priority >= a.priority) {
+            Node &n = m_nodes[size_t(*link)];
+            n.least = std::fmin(n.least, x);
+            if (goesBehind(n, v, oldBefore)) {
+                a.gap = std::max(a.gap, n.gap);
+                link = &n.right;
+            } else {
+                link = &n.left;
+            }
+        }
+        const qint32 rest = *link;
+        *link = added;
+        splitUnder(added, rest, v, oldBefore);
     }
 
     // The entries in list order, with their positions in the list.
@@ -108,11 +114,10 @@
     struct Node {
         double x, least; // least: of the subtree, NaN when none counts
         qsizetype gap;
-        qint32 left, right, size;
+        qint32 left, right;
         quint32 priority;
     };
 
-    qint32 sizeOf(qint32 t) const { return t < 0 ? 0 : m_nodes[size_t(t)].size; }
     double leastOf(qint32 t) const
     {
         return t < 0 ? std::numeric_limits<double>::quiet_NaN() : m_nodes[size_t(t)].least;
@@ -120,82 +125,47 @@
     void pull(qint32 t)
     {
         Node &n = m_nodes[size_t(t)];
-        n.size = 1 + sizeOf(n.left) + sizeOf(n.right);
         n.least = std::fmin(n.x, std::fmin(leastOf(n.left), leastOf(n.right)));
     }
-    // The first k entries of t into a, the rest into b.
-    void split(qint32 t, qsizetype k, qint32 &a, qint32 &b)
-    {
-        if (t < 0) {
-            a = b = -1;
-            return;
-        }
-        Node &n = m_nodes[size_t(t)];
-        if (sizeOf(n.left) < k) {
-            split(n.right, k - sizeOf(n.left) - 1, n.right, b);
-            a = t;
-        } else {
-            split(n.left, k, a, n.left);
-            b = t;
-        }
-        pull(t);
-    }
-    // Node `added` put in at `rank` of t, in one descent: where its priority
-    // takes the place, the rest is split under it.
-    qint32 insertAt(qint32 t, qsizetype rank, qint32 added)
+    // Whether an entry placed by v goes behind n, asked on the way down from
+    // the root: n stands before an old entry that it goes behind, or the X of
+    // n or of an entry after n is <= v. Only those under n need a look: the
+    // way went left at the others, so none of them is <= v.
+    bool goesBehind(const Node &n, double v, qsizetype oldBefore) const
+    {
+        return n.gap < oldBefore || n.x <= v || leastOf(n.right) <= v;
+    }
+    // Hangs the tree t under node `added`: what that goes behind on its left,
+    // the rest on its right. Its gap is never less than that of the entry
+    // right before it.
+    void splitUnder(qint32 added, qint32 t, double v, qsizetype oldBefore)
     {
         Node &a = m_nodes[size_t(added)];
-        if (t < 0 || a.priority > m_nodes[size_t(t)].priority) {
-            split(t, rank, a.left, a.right);
-            pull(added);
-            return added;
-        }
-        Node &n = m_nodes[size_t(t)];
-        const qsizetype before = sizeOf(n.left);
-        if (rank <= before)
-            n.left = insertAt(n.left, rank, added);
-        else
-            n.right = insertAt(n.right, rank - before - 1, added);
-        pull(t);
-        return t;
-    }
-    // The rank and node of the last entry whose X is <= v, or -1.
-    std::pair<qsizetype, qint32> lastAtMost(double v) const
-    {
-        qsizetype before = 0;
-        for (qint32 t = m_root; t >= 0;) {
-            const Node &n = m_nodes[size_t(t)];
-            if (n.right >= 0 && m_nodes[size_t(n.right)].least <= v) {
-                before += sizeOf(n.left) + 1;
+        qint32 *front = &a.left, *back = &a.right; // where the next part of each goes
+        m_path.assign(1, added);
+        while (t >= 0) {
+            Node &n = m_nodes[size_t(t)];
+            m_path.push_back(t);
+            if (goesBehind(n, v, oldBefore)) {
+                a.gap = std::max(a.gap, n.gap);
+                *front = t;
+                front = &n.right;
                 t = n.right;
-            } else if (n.x <= v) {
-                return { before + sizeOf(n.left), t };
             } else {
+                *back = t;
+                back = &n.left;
                 t = n.left;
             }
         }
-        return { -1, -1 };
-    }
-    // The rank of the first entry whose gap is >= g (the count if none).
-    qsizetype firstInGap(qsizetype g) const
-    {
-        qsizetype before = 0, found = sizeOf(m_root);
-        for (qint32 t = m_root; t >= 0;) {
-            const Node &n = m_nodes[size_t(t)];
-            if (n.gap >= g) {
-                found = before + sizeOf(n.left);
-                t = n.left;
-            } else {
-                before += sizeOf(n.left) + 1;
-                t = n.right;
-            }
-        }
-        return found;
+        *front = *back = -1;
+        for (size_t i = m_path.size(); i-- > 0;)
+            pull(m_path[i]);
     }
 
     std::vector<Node> m_nodes;
     qint32 m_root = -1;
     quint32 m_seed = 2463534242u;
+    std::vector<qint32> m_path; // the nodes of the last split, from the top
 };
 
 // Puts the entries in as placed, entry k carrying record ids[k].
